The worksheet command tests repeat themselves and are harder to read than they should be. Each of the three tests builds the same set of four alike scans by hand. Several expected results are worked out inside the checking loops, with range conditions or with index arithmetic over the list of worksheets. A reader has to decode that arithmetic before seeing what a command should do. Please state the common starting set once, and make the affected checks read as the expected samples against the actual ones. Every value checked today must still be checked as strictly.

All three tests open the same way: they construct a ProcBench and then call loadAlike with the frequencies 1, 2, 3, 4 and a length of 30. Nothing in that pair of lines differs between the tests, so it says nothing about what makes each test special. If the common set ever has to change, three places must change together. The first test also repeats the 30 when it asks noise for the starting worksheet and again when it loops over the samples.

The second awkwardness is in how the results are checked. The arithmetic test puts the range condition, the formula and the unchanged case into one conditional expression inside a loop. The group test is worse: it computes an index from 2 * sc + ch, casts it to std::size_t, computes inGroup, and only then compares sample 5. That index merely undoes the order in which allWorksheets lays out its list, which is channel 1 and then channel 2 for each scan.

I want the shared set to be a small type derived from ProcBench whose constructor loads the four scans. Everything the tests call on b, such as select, show, run and runBatch, then keeps working unchanged. A GoogleTest fixture with TEST_F would also remove the repetition. However, a test suite must use one fixture class throughout, so if some other file also defines tests under WorksheetCommands with plain TEST, the two would clash. Whether such a file exists would have to be checked, and a local bench type makes the question irrelevant while leaving the test declarations alone.

For the expected values, two small functions are enough. One, changedIn, takes a list of floats, applies an operation to the half-open range from begin to end, and leaves the other elements as they were. The other, samplesOf, picks one sample of one channel from every scan, given the list that allWorksheets returns. The interleaving of the channels is then known in a single place, and the tests speak of a channel, a sample and positions in the scan list. Both functions and the bench type sit in an unnamed namespace, because they serve only these tests and do not belong in the shared bench header.

Take the arithmetic test with a starting value of 10 at sample 3. The present loop finds that 3 is inside the range and expects (10 + 2.5) * -2, which is -25. With changedIn over 3 to 20, element 3 of the expected list is also -25. Sample 20 is outside in both forms, because the condition is i < 20 and the end of the range is exclusive, so it must still equal its starting value. Samples 0 to 2 and 20 to 29 are covered just as before, since wrkOf returns the whole worksheet of the active scan and the two lists are compared in full.

In the group test, the alike scans hold 100 plus the point index, so sample 5 starts at 105 everywhere. Today the loop visits eight combinations of scan and channel and expects 107 for scans 1 and 2 and 105 for scans 0 and 3. In the new form, the expected list for each channel is 105, 107, 107, 105. The range from 1 to 3 passed to changedIn names exactly the two scans of the group. All eight values are still compared, but the outcome can now be read at a glance.

The batch test ends by looping over the scans and comparing sample 1 of channel 1 with (before[0][1] + 5) * 2. From a start of 101 that is 212 for each of them. I express it as a list of four equal values against samplesOf for channel 1. I keep before[0][1] as the common starting value, so the demand that every scan end at the same number stays. I do not add channel 2 here, because that would be a new expectation rather than a simplification of an existing one.

Exact comparison of floats needs some care. The operations in the new lambdas use the same float arithmetic in the same order as the present expressions, and comparing vectors with EXPECT_EQ uses the elements' own equality, so no tolerance creeps in. The noise values are finite and lie between -50 and 50, so NaN, which never equals itself, plays no part in these lists.

One thing does change for whoever reads a failure. The loops in the first two tests currently append the sample index, or the scan and channel, to the message. Comparing lists prints the expected and the actual list together, which shows the pattern of a wrong range or a wrong group better than separate lines do. In the group test I still append the channel, because the loop over the two channels remains.

The starting worksheet in the first test should take its length from s.nPoints, so that it always fits the scan it is copied into. The new helpers use std::transform, std::size_t and std::vector, so I include algorithm, cstddef and vector directly instead of leaning on other headers. No new test is needed, because the existing checks already pin down this behaviour. What matters is that each of them keeps its full reach.

@@ -8,25 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// The set every test here starts from: four alike scans of 30 samples, both channels present.
+struct FourScanBench : ProcBench {
+    FourScanBench() { loadAlike({1, 2, 3, 4}, 30); }
+};
+
+// `v` with `op` applied to the elements [begin, end); the others stay as they are.
+template <class Op>
+std::vector<float> changedIn(std::vector<float> v, int begin, int end, Op op)
+{
+    std::transform(v.begin() + begin, v.begin() + end, v.begin() + begin, op);
+    return v;
+}
+
+// Sample i of channel ch (1 or 2) of every scan in list order, taken from a result of
+// allWorksheets, which holds channel 1 and then channel 2 of each scan.
+std::vector<float> samplesOf(const std::vector<std::vector<float>>& worksheets, int ch, std::size_t i)
+{
+    std::vector<float> v;
+    for (auto k = static_cast<std::size_t>(ch - 1); k < worksheets.size(); k += 2)
+        v.push_back(worksheets[k].at(i));
+    return v;
+}
+
+} // namespace
+
 TEST(WorksheetCommands, ArithmeticAndCopiesOnTheSelectedPart)
 {
-    ProcBench b;
-    b.loadAlike({1, 2, 3, 4}, 30);
+    FourScanBench b;
     ScanRecord& s = b.active();
     b.select(true, true, true, false);
-    const auto x0 = noise(30, 20);
+    const auto x0 = noise(s.nPoints, 20);
     setWrk(s, 1, x0);
     // Only the shown range [3, 20) is touched.
     b.show(3, 20);
     b.run(119, "2.5");
     b.run(120, "-2");
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(s.wrkI()[i], i >= 3 && i < 20 ? (x0[i] + 2.5f) * -2.0f : x0[i]) << i;
+    const auto addThenMultiply = [](float x) { return (x + 2.5f) * -2.0f; };
+    EXPECT_EQ(wrkOf(s, 1), changedIn(x0, 3, 20, addThenMultiply));
     EXPECT_EQ(wrkOf(s, 2), dataOf(s, 2)); // channel 2 switched off
 
     // Data--Wrksh on channel 1 only.
@@ -41,8 +70,7 @@
 
 TEST(WorksheetCommands, AllModeWithAGroupChangesOnlyTheGroup)
 {
-    ProcBench b;
-    b.loadAlike({1, 2, 3, 4}, 30);
+    FourScanBench b;
     b.wb.allMode = true;
     b.wb.groupScans = {b.wb.scans.at(2), b.wb.scans.at(1)};
     b.wb.setGroupView(3); // switches both worksheets on
@@ -57,19 +85,15 @@
     // With the box queue empty the fake answers kOk, so this run goes ahead.
     b.run(119, "2");
     const auto after = allWorksheets(b);
-    for (int sc = 0; sc < 4; ++sc)
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto k = static_cast<std::size_t>(2 * sc + ch);
-            const bool inGroup = sc == 1 || sc == 2;
-            // Sample 5 lies in every scan's changed range; only scans 1 and 2, the group, gain 2.
-            EXPECT_EQ(after[k][5], inGroup ? before[k][5] + 2 : before[k][5]) << sc << ' ' << ch;
-        }
+    // Sample 5 lies in every scan's changed range; only scans 1 and 2, the group, gain 2.
+    const auto addTwo = [](float x) { return x + 2; };
+    for (int ch : {1, 2})
+        EXPECT_EQ(samplesOf(after, ch, 5), changedIn(samplesOf(before, ch, 5), 1, 3, addTwo)) << ch;
 }
 
 TEST(WorksheetCommands, BatchAsksNothingAndBadAnswersChangeNothing)
 {
-    ProcBench b;
-    b.loadAlike({1, 2, 3, 4}, 30);
+    FourScanBench b;
     b.select(true, true, true, true);
     const auto before = allWorksheets(b);
     // A cancel, non-numbers and an overflowing value; none of them may change a worksheet.
@@ -88,6 +112,6 @@
     b.runBatch(120, 2);
     EXPECT_TRUE(b.ui.messages.empty());
     EXPECT_TRUE(b.ui.prompts.empty());
-    for (const auto& s : b.wb.scans)
-        EXPECT_EQ(s->wrkI()[1], (before[0][1] + 5) * 2);
+    const std::vector<float> want(4, (before[0][1] + 5) * 2); // the scans are alike
+    EXPECT_EQ(samplesOf(allWorksheets(b), 1, 1), want);
 }
